The test that sends many requests at once to the daemon covers a single road. All sixteen requests are the same XML method call, although the budget of work before the rights is shared by every road a caller without rights can reach. If forms, query strings, paths or headers escaped that budget in a crowd, nothing here would notice. We want the crowd test to also cover requests of different roads and shapes arriving together, apart from the lite road. The present checks on the one-road crowd must all stay.

The comment at the top of this file promises two things. One request on each road holds at most 16 times its document and 16 MiB, and many at once stay within the budget of work before the rights, all of them answered. The second promise is tested by ManyRequestsAtOnceStayWithinTheBudget, and that test takes roadNamed("xml") and nothing else.

That test builds one cgifront::Request called big, starts kRequests threads, and every thread sends the same big. So the daemon sees sixteen copies of one shape on one road. Forms, query strings, paths, header variables and the other XML bodies never meet in the budget, although the budget counts the request documents of all requests together.

This matters because the roads carry their text in different places. An XML or form body travels in a data block, while a query string, a path or a long header travels in a variable of the request document. If the daemon counted or released room differently for one of these, a crowd of XML calls would pass all the same. The gap is in what the test sends, since the measurement itself is sound.

What I want is a second crowd made of different roads and shapes, held to the same bounds. The awkward part is that the present test is one long body. Starting the threads, asking for the read-only page, measuring the growth and sorting the replies are all tied to big and to the access-denied reply. Copying some forty lines to change the requests would leave two versions of the thread handling to keep in step.

So I move the sending into one function, sendAtOnce, which takes the process id, the kinds of request and a vector of replies that the caller has sized. Reply i answers kinds[i % kinds.size()]. With one kind and sixteen replies it sends what the present test sends, and the sixteen threads still share a single stored request of about 8 MiB of text. With as many replies as kinds, each request goes out once.

The checks that hold for any crowd go into sendAtOnce: the growth can be read, every request is answered, the read-only page gets status 200, and outside a sanitizer the daemon stays under 1 GiB more than before. The checks on what each reply says stay in the tests, because there the two crowds differ.

They differ because the present test accepts exactly two replies, the busy reply or a 200 whose body contains "Access denied". That is right for the XML method call. I can't claim it for a text/plain body posted to an unknown path or for a GET of a long unknown path, which may well be answered as not served. For the mixed crowd I therefore expect a reply that is either busy, or has a header and a status other than 500. That is what a request sent alone is held to, so the crowd shouldn't change it.

The cases come from memoryCases(), so each shape in the mixed crowd is one that is also sent alone. A shape added there later joins the crowd without further work. I leave out the lite cases by asking the road itself through its lite flag. That road is served only with the lite repository on, and it asks for no rights, so its requests would do their real work in the middle of a measurement about work before the rights.

Some values show the difference. Today request 0 and request 15 are both the shape of quotes in apostrophes beside a password on the xml road, so a form never arrives while an XML body is being read. With the mixed crowd, a form of pairs and a path of letters, each of kTextBytes or 4 MiB of text, arrive together with the XML bodies. Base64 makes each document about 5.3 MiB. The share for requests without rights is 16 MiB, so only about two fit at a time and the rest have to wait for room, which is the situation I want to exercise.

For the one-road crowd the outcome doesn't move. A reply with status 200 and "Access denied" in its body still passes, as does the bare 503 line with an empty body. A reply with status 404 still fails, and now it is reported for each such reply, where the present code keeps only the last one in other. At least one denied reply is still required, now through std::any_of.

The mixed crowd needs the matching floor, because a daemon that answered busy to everyone would otherwise pass. Nothing holds any of the budget when the first request arrives, so it always gets room, and I require that not all replies are busy. I don't pin how many are, since that depends on how fast the machine reads the documents and on the daemon's wait for room.

The threads become simpler too. Each one writes only its own element of replies, which is sized before any thread starts, so the mutex and the shared other string go away and <mutex> with them. The sorting into denied and busy happens after the joins, on the test's thread. The lambda has to capture i by value, because the loop variable moves on while the threads run. The count of started threads stays atomic, as does the count of answers.

The line of figures should keep saying how large the documents are. In a mixed crowd they differ in size, so I print the largest one, computed before the measurement starts. Only the daemon's memory is measured, so the request texts that the test process holds don't count against the 1 GiB.

Under a sanitizer the one-road crowd already drops to kTextBytes, and the mixed crowd uses that size in every build, so it should remain bearable there. I keep the suite name RightlessDaemonTest for both tests, so that a filter which names the present test still finds it. The opening comment of the file also has to say that the crowd is now on one road or on several.

@@ -1,14 +1,15 @@
 // The memory a caller without rights can make the real daemon hold: one request on each road
 // (XML bodies, forms, query strings, paths, header variables) holds at most 16 times its request
-// document and 16 MiB, whatever its shape; many at once stay within the budget of work before
-// the rights, all answered, while a read-only page is answered meanwhile. Memory is the growth
+// document and 16 MiB, whatever its shape; many at once, on one road or on several, stay within
+// the budget of work before the rights, all answered, while a read-only page is answered
+// meanwhile. Memory is the growth
 // of the daemon's peak resident set (VmHWM after a reset), never a wall-clock bound; under a
 // sanitizer, whose allocator keeps what is freed, the figures are printed, not checked.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -38,6 +39,13 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.road << " " << c.shape; }
+
+// The request of a case, its text of about `bytes` bytes.
+cgifront::Request requestOf(const Case& c, std::size_t bytes) {
+    const bench::RightlessRoad& road = roadNamed(c.road);
+    const std::string text = textOf(road, c.shape, bytes);
+    return {bench::rightlessVars(road, text), bench::rightlessData(road, text)};
+}
 
 class RightlessMemoryTest : public RightlessDaemonTest,
                             public ::testing::WithParamInterface<Case> {};
@@ -97,48 +105,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RightlessMemoryTest, ::testing::ValuesIn(memoryCases()), caseName);
 
-// Sixteen requests of the worst shape at once, each a document of more than half the share of the
-// budget that requests without rights have: the daemon stays under 1 GiB more than before them,
-// and answers a page whose caller may read meanwhile. Each gets the access-denied reply or, when
-// the budget had no room for it within the daemon's wait (or too many waited already), the busy
-// reply; how many of each depends on how fast the machine reads them, but the first always gets
-// room.
-TEST_F(RightlessDaemonTest, ManyRequestsAtOnceStayWithinTheBudget) {
-    const bench::RightlessRoad& road = roadNamed("xml");
-    ASSERT_NO_FATAL_FAILURE(startFor(road));
-    constexpr int kRequests = 16;
-    // Base64 makes four bytes of the document of three of the body: 10.7 MiB.
-    const std::size_t bytes = testsupport::kSanitized ? kTextBytes : Ipc::kShareWithoutRights / 2;
-    const std::string text = textOf(road, "quotes in apostrophes beside a password", bytes);
-    cgifront::Request big;
-    big.vars = bench::rightlessVars(road, text);
-    big.data = bench::rightlessData(road, text);
-    std::atomic<int> answered{0}, denied{0}, busy{0}, started{0};
-    std::mutex otherMutex;
-    std::string other;  // a reply that is neither
+bool isBusy(const cgifront::Reply& reply) {
+    return reply.header == kBusyReply && reply.body.empty();
+}
+
+bool isDenied(const cgifront::Reply& reply) {
+    return reply.status() == 200 && reply.body.find("Access denied") != std::string::npos;
+}
+
+// Sends as many requests at once as `replies` has room for, reply i being to kind i modulo the
+// number of kinds, and checks what holds of any such crowd: all are answered, the daemon stays
+// under 1 GiB more than before them, and it answers a page whose caller may read meanwhile.
+void sendAtOnce(pid_t pid, const std::vector<cgifront::Request>& kinds,
+                std::vector<cgifront::Reply>& replies) {
+    std::size_t largest = 0;
+    for (const cgifront::Request& kind : kinds)
+        largest = std::max(largest, cgifront::requestDocument(kind).size());
+    std::atomic<std::size_t> answered{0}, started{0};
     cgifront::Reply page;
     bool pageAnswered = false;
-    const long grown = testsupport::peakGrowthKiB(pid_, [&] {
+    const long grown = testsupport::peakGrowthKiB(pid, [&] {
         std::vector<std::thread> senders;
-        for (int i = 0; i < kRequests; ++i) {
-            senders.emplace_back([&] {
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            senders.emplace_back([&, i] {
                 cgifront::FrontEnd frontEnd;
-                cgifront::Reply reply;
                 ++started;
-                if (!frontEnd.exchange(big, reply, 900000)) return;
-                ++answered;
-                if (reply.header == kBusyReply && reply.body.empty()) {
-                    ++busy;
-                } else if (reply.status() == 200 &&
-                           reply.body.find("Access denied") != std::string::npos) {
-                    ++denied;
-                } else {
-                    std::lock_guard<std::mutex> lock(otherMutex);
-                    other = reply.header + reply.body.substr(0, 300);
-                }
+                if (frontEnd.exchange(kinds[i % kinds.size()], replies[i], 900000)) ++answered;
             });
         }
-        while (started.load() < kRequests) std::this_thread::yield();
+        while (started.load() < replies.size()) std::this_thread::yield();
         // The page while the others are in work: the first of them take a while to read.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cgifront::FrontEnd frontEnd;
@@ -147,12 +142,13 @@
         for (std::thread& s : senders) s.join();
     });
     ASSERT_GE(grown, 0);
-    std::printf("[ figures  ] %d requests of %.1f MB at once: %.1f MiB, %d denied, %d busy\n",
-                kRequests, static_cast<double>(cgifront::requestDocument(big).size()) / kMiB,
-                static_cast<double>(grown) / 1024, denied.load(), busy.load());
-    EXPECT_EQ(answered.load(), kRequests);
-    EXPECT_EQ(denied.load() + busy.load(), kRequests) << other;
-    EXPECT_GE(denied.load(), 1);
+    std::printf("[ figures  ] %zu requests of up to %.1f MB at once: %.1f MiB, "
+                "%td denied, %td busy\n",
+                replies.size(), static_cast<double>(largest) / kMiB,
+                static_cast<double>(grown) / 1024,
+                std::count_if(replies.begin(), replies.end(), isDenied),
+                std::count_if(replies.begin(), replies.end(), isBusy));
+    EXPECT_EQ(answered.load(), replies.size());
     EXPECT_TRUE(pageAnswered);
     EXPECT_EQ(page.status(), 200) << page.header;
     if (!testsupport::kSanitized) {
@@ -160,5 +156,44 @@
     }
 }
 
+// Sixteen requests of the worst shape at once, each a document of more than half the share of the
+// budget that requests without rights have. Each gets the access-denied reply or, when the budget
+// had no room for it within the daemon's wait (or too many waited already), the busy reply; how
+// many of each depends on how fast the machine reads them, but the first always gets room.
+TEST_F(RightlessDaemonTest, ManyRequestsAtOnceStayWithinTheBudget) {
+    ASSERT_NO_FATAL_FAILURE(startFor(roadNamed("xml")));
+    // Base64 makes four bytes of the document of three of the body: 10.7 MiB.
+    const std::size_t bytes = testsupport::kSanitized ? kTextBytes : Ipc::kShareWithoutRights / 2;
+    std::vector<cgifront::Reply> replies(16);
+    ASSERT_NO_FATAL_FAILURE(sendAtOnce(
+        pid_, {requestOf({"xml", "quotes in apostrophes beside a password"}, bytes)}, replies));
+    for (const cgifront::Reply& reply : replies)
+        EXPECT_TRUE(isBusy(reply) || isDenied(reply)) << reply.header << reply.body.substr(0, 300);
+    EXPECT_TRUE(std::any_of(replies.begin(), replies.end(), isDenied));
+}
+
+// One request of each case of memoryCases() at once, save the lite road's, which is served only
+// with the lite repository on. Each is answered as such a request is alone (not always with the
+// access-denied reply) or gets the busy reply; the first always gets room.
+TEST_F(RightlessDaemonTest, RequestsOfManyRoadsAtOnceStayWithinTheBudget) {
+    ASSERT_NO_FATAL_FAILURE(startFor(roadNamed("xml")));
+    std::vector<Case> cases;
+    std::vector<cgifront::Request> requests;
+    for (const Case& c : memoryCases()) {
+        if (roadNamed(c.road).lite) continue;
+        cases.push_back(c);
+        requests.push_back(requestOf(c, kTextBytes));
+    }
+    std::vector<cgifront::Reply> replies(requests.size());
+    ASSERT_NO_FATAL_FAILURE(sendAtOnce(pid_, requests, replies));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (isBusy(replies[i])) continue;
+        SCOPED_TRACE(cases[i].road + " " + cases[i].shape);
+        EXPECT_FALSE(replies[i].header.empty());
+        EXPECT_NE(replies[i].status(), 500) << replies[i].header;
+    }
+    EXPECT_FALSE(std::all_of(replies.begin(), replies.end(), isBusy));
+}
+
 }  // namespace
 }  // namespace e2e
